When a launch in the launch-to-audio benchmark brings no sound, the run goes on through all the remaining launches before it says so. An mpv process that fails to start or exits early is still waited on for the full 30 seconds, every time. The final message, "no sound within 30 s", names neither the side nor the cause.

The benchmark should stop at the first launch without sound. It should notice at once that mpv has ended, and report which side failed, on which launch and why. Sound written before mpv ended must still count.

The benchmark compares two medians, and a median over launches means something only if every launch brought sound. The present code accepts that rule, because it refuses to report figures as soon as one entry in `ours` or `theirs` is -1. It applies the rule only after all the launches are over, though, and by then it has lost everything that would explain the failure.

The cause starts in `untilAudible`. Its loop has two ways out: `audibleIn(path)` becomes true, or `clock.elapsed()` reaches 30000. It receives a path and a clock, so it has no way to learn that the process expected to write the file is gone. A dead mpv and a slow mpv look the same to it until sound appears, and a dead one that wrote none costs the whole 30 seconds.

The second half of the cause is the return value. A bare -1 goes into the vector like any other time, and the loop over `runs` does not look at it. The `std::count` check comes after that loop and treats both vectors alike, so its single message cannot tell the built-in player from mpv. For an mpv that never started, the message is also misleading, since waiting longer would not have helped.

Take an mpv that exits at once with code 2 while the built-in player works. Today each of the five mpv launches waits 30 s, so about 150 s pass, `theirs` holds five times -1, and the output is "no sound within 30 s". With the new code the first mpv launch ends shortly after the process does, and the output is "mpv, launch 1 of 5: ended with exit code 2 before any sound".

The other example is a station that neither side can play while both players keep running. Today that is ten waits of 30 s, so 300 s in total. With the new code the first launch of the built-in player runs into the limit, mpv is not started at all, and after about 30 s the output is "the built-in player, launch 1 of 5: no sound within 30 s". The wording of the time-out itself stays, with the side and the launch in front of it.

I let `untilAudible` return a small `Heard` value that holds either the time or the reason there is none. Keeping -1 and working out the reason at the call site would be possible, but the caller would then have to guess whether the limit or the end of the process stopped the wait. The function that gives up knows this, so it should say it. It also means that a failed launch can no longer slip into a vector of times as a number.

For the end of the process I pass in an optional callback instead of a `QProcess`. The built-in player runs inside the benchmark's own process and has no `QProcess`, so a process parameter would be meaningless for half of the calls. The bar does have an `Active()` state, but I do not want to rely on it here: whether it already holds while the station is still connecting would have to be checked first, and a wrong answer would abort good launches. The built-in player therefore keeps the time limit as its only way to fail.

The order inside the loop matters. A player can write audible samples and exit between two passes. If I looked at the file first and at the process second, a pass could see a silent file, then find the process ended, and throw away sound that arrived in between. So I ask for the end first, look at the file second, and act on the end only if that look finds nothing. Whatever the process wrote before it ended is then in the file when it is read.

`QProcess` updates its state through the event loop, and `untilAudible` already calls `processEvents` on every pass, so a failed start or an exit becomes known without further work. `whyEnded` gives an empty text while the state is `Starting` or `Running`, which keeps a process that is merely slow to start from being taken for a dead one. After that it separates a failed start, a crash and an ordinary exit, because each of them sends the reader to a different place. The `terminate()` call that follows has no process left to signal in these cases, and that is harmless.

In the benchmark body, a `keep` lambda stores the time or fills `failed`. The built-in player's launch still reaches `rig.bar.stop_butt->click()` and leaves its scope normally before I test `failed`, so its rig is taken down as after a good launch. The same goes for mpv, whose clean-up stands after `keep`; there the loop condition does the stopping. I prefer this to a `break` right behind the wait, which would skip that clean-up.

Successful runs should give the same figures. The time is still taken from `clock.nsecsElapsed()` right after `audibleIn` succeeds, and the state query added to each mpv pass is tiny next to the 500 µs sleep. The `std::count` check can go, since both vectors now hold real times only, and with `failed` empty each of them has all five entries. The message is put together with one `arg` call taking all four texts, so a percent sign in an error string cannot be mistaken for a placeholder.

A check of this should pin down three cases. A process that exits without writing anything should be reported promptly with its exit code. A process that writes a loud WAV file and exits straight away should still give a time, which protects the order of the two looks. A program path that does not exist should be reported as a failed start and not as a time-out.

@@ -3,6 +3,8 @@
 // `mpv --no-video` writing the same station's sound to a file in the same run. Both
 // clocks run from the start (Launch, or starting mpv) to the first non-silent frame
 // appearing in the file; each side is started fresh five times and the medians compared.
+// The first launch that brings no sound ends the benchmark with the side and the reason:
+// medians over launches of which some failed would compare nothing.
 #include "benchstats.h"
 #include "config.h"
 #include "customserver.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,16 +49,40 @@
     return false;
 }
 
-// Waits (the event loop running) until `path` holds sound; milliseconds since `clock`
-// started, or -1 after 30 s.
-double untilAudible(const QString& path, const QElapsedTimer& clock)
+// How long one launch may take to bring its first sound.
+constexpr int SoundLimitMs = 30000;
+
+// How one launch went.
+struct Heard
 {
-    while (clock.elapsed() < 30000) {
-        if (audibleIn(path)) return double(clock.nsecsElapsed()) / 1e6;
+    double Ms = 0; // from the start to the first sound
+    QString Why;   // why no sound came; empty when it did
+};
+
+// Why a player process brings no more sound; empty while it starts or runs.
+QString whyEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return {};
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed before any sound";
+    return QString("ended with exit code %1 before any sound").arg(p.exitCode());
+}
+
+// Waits (the event loop running) until `path` holds sound; the time is counted from the
+// start of `clock`. Gives up after SoundLimitMs, or as soon as `ended` (when given) tells
+// why the player is gone.
+Heard untilAudible(const QString& path, const QElapsedTimer& clock,
+                   const std::function<QString()>& ended = {})
+{
+    while (clock.elapsed() < SoundLimitMs) {
+        // Asked before the look at the file: what a player wrote before it ended counts.
+        const QString why = ended ? ended() : QString();
+        if (audibleIn(path)) return {double(clock.nsecsElapsed()) / 1e6, {}};
+        if (!why.isEmpty()) return {0, why};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(500);
     }
-    return -1;
+    return {0, QString("no sound within %1 s").arg(SoundLimitMs / 1000)};
 }
 
 void BM_LaunchToAudio(benchmark::State& state)
@@ -77,7 +105,17 @@
     constexpr int runs = 5;
     for (auto _ : state) {
         std::vector<double> ours, theirs;
-        for (int run = 0; run < runs; ++run) {
+        QString failed; // the first launch without sound, and why
+        auto keep = [&failed](std::vector<double>& times, const Heard& heard,
+                              const QString& side, int run) {
+            if (heard.Why.isEmpty())
+                times.push_back(heard.Ms);
+            else
+                failed = QString("%1, launch %2 of %3: %4")
+                             .arg(side, QString::number(run + 1), QString::number(runs),
+                                  heard.Why);
+        };
+        for (int run = 0; run < runs && failed.isEmpty(); ++run) {
             // The program: a fresh bar, so the engine starts as on the first launch.
             {
                 const QString wav = home.file(QString("ours-%1.wav").arg(run));
@@ -88,9 +126,10 @@
                 QElapsedTimer clock;
                 clock.start();
                 rig.launcher.LaunchStation(&station);
-                ours.push_back(untilAudible(wav, clock));
+                keep(ours, untilAudible(wav, clock), "the built-in player", run);
                 rig.bar.stop_butt->click();
             }
+            if (!failed.isEmpty()) break;
             // mpv, started the way a user starts it, writing its sound to a file.
             {
                 const QString wav = home.file(QString("mpv-%1.wav").arg(run));
@@ -99,7 +138,7 @@
                 clock.start();
                 p.start(mpv, {"--no-video", "--no-config", "--terminal=no", "--ao=pcm",
                               "--ao-pcm-file=" + wav, ice.url()});
-                theirs.push_back(untilAudible(wav, clock));
+                keep(theirs, untilAudible(wav, clock, [&p] { return whyEnded(p); }), "mpv", run);
                 p.terminate();
                 if (!p.waitForFinished(5000)) {
                     p.kill();
@@ -107,9 +146,8 @@
                 }
             }
         }
-        if (std::count(ours.begin(), ours.end(), -1.0) ||
-            std::count(theirs.begin(), theirs.end(), -1.0)) {
-            state.SkipWithError("no sound within 30 s");
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
             break;
         }
         const double o = benchstats::Median(ours), t = benchstats::Median(theirs);
